The about box ignores the standard copy shortcut, so anyone reporting a problem probably has to retype the program's name and version by hand. Pressing it should put the name, version and description on the clipboard, plus the hidden line when that is shown.

The `keyPressEvent` of `TProgramAboutBox` knows a single key of its own: `Qt::Key_Escape`, which calls `reject()`. Any other key goes to `QDialog::keyPressEvent`, which has no notion of copying and ignores Ctrl+C. The texts are held in `QLabel` objects, and as far as I know nothing makes them selectable, so the version can be read but not taken away. That is awkward in the very dialog people open to find out which version they have.

Making the labels selectable through text interaction flags would be another way. However, it would bring mouse selection and perhaps focus handling into a dialog whose key handling is simple, and the user would have to select several labels one after another. One shortcut for the whole identification fits better. I test it with `event->matches(QKeySequence::Copy)` instead of comparing key and modifiers, so the platform's own copy bindings apply. The Escape branch stays first, and keys that are neither Escape nor copy still reach `QDialog::keyPressEvent`.

Take a name of "Viewer", a version of "ver. 1.54" and a description of "Reads files\nand prints them". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds four lines: the name, the version and the two description lines. If the description is empty, a plain join would end in a stray line break, so empty texts are dropped before joining. A blank line inside a description survives, because the description is one element of the list.

The hidden line needs care, because copying it while it is not shown would give it away. I ask `label1_->isHidden()`, not `isVisible()`, since the latter is also false for a shown label while the dialog itself is not yet on screen. A test can therefore send the key without showing the dialog. It should pin down the exact clipboard text with `shiftAndCtrl` false and true, and with an empty description. It should also check that Escape still rejects.

@@ -11,6 +11,7 @@
 #include "System.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -282,6 +283,19 @@
         reject();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The labels' texts cannot be selected, so the shortcut copies what identifies the program
+        // as a whole, one text below the other.
+        QStringList texts{productName_->text(), wersja_->text(), opis_->text()};
+        // The hidden line is copied only when the dialog shows it. isHidden tells that even before
+        // the dialog itself is on the screen, where isVisible would always be false.
+        if (!label1_->isHidden()) texts.append(label1_->text());
+        // A text the program left empty would give a blank line. Blank lines within the description
+        // stay, as it is a single element here.
+        texts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
